The I2C list fuzz target runs every plan to its end. It sums the checks for a stop request, but it never acts as a host that asks for a stop. A plan that sends a register before the check that belongs to its entry therefore passes, as long as the total is right. Let the fuzzer also stop both paths partway through a list. Steps must then have done exactly what the entries before the stop say, and packets nothing beyond those entries. The sensors must hold what was sent. Saved inputs must keep their option and list.

The target plans a list as packets and as steps, turns each plan back into events and compares them with `ReadI2cList`. `PlannedPackets` adds `action.polls` for each action, and the comment there says that a complete plan polls once for each entry. That is a statement about the sum. Nothing in the loop uses the running value of `polls` to decide whether the action may still happen.

The header of the plan promises more than a sum. It says that the `polls` checks precede their action, one for each entry taken since the previous action, and that each step on the step path is preceded by one check. The position of the checks decides how much reaches the sensors after a host asks for a stop, so the position is what I want to test.

Take a list of eight entries, where entries three to eight are register writes that fit into one packet. A faulty plan could give that send one poll and the end of the list seven. The present lines see 1 + 7 = 8 polls and the right events, so they accept it. A host that asks for a stop at its third check would still find all six registers written.

The step path has the same blind spot. Suppose the first entry is an ignored marker and the second a pause of 5 ms, and the plan holds the pause first and the empty step second. There are still two steps for two entries, and `CheckSame` receives one pause event on both sides. The pause nevertheless happens one check too early.

The direct remedy is to run each plan a second time with a host that lets a given number of checks pass and refuses the next one. I pass that number as `stop` to both functions. In the packet loop, the action is abandoned as soon as the running `polls` exceeds `stop`. In the step loop each step counts as one check, so the step after the first `stop` steps is where the run returns.

The expected result comes from the same reader as before: `ReadI2cList` for the first `stop` entries alone. The reader takes one entry after the other, so a shortened list should give the beginning of what the full list gives. This keeps the expectation independent of the planner, which would not be so if I compared the stopped run with a cut of the planner's own full output.

The two paths need different strictness. A step belongs to exactly one entry, so the stopped step run must equal the shortened reading, including its `incomplete` flag, and `CheckSame` can judge it. Packets gather several writes, so a stop may come while some allowed writes are still waiting. For them I only require that the events sent are a beginning of the allowed ones. I do not compare `incomplete` there, and I set no limit on how much may wait, because the header promises neither.

The stop position has to come from the fuzzer's input. An extra byte in front would shift the list in every saved input, and a byte after the list would probably often be 0, because `Input` answers 0 once the bytes are used up. The high nibble of the option byte is the better source: the planner documents that only the low 4 bits are sent to the chip. `PlanI2cPackets` still receives the whole byte, so saved inputs keep their option and their list.

The nibble is scaled as `list.size() * (option >> 4) / kStopChoices`, with 16 choices. Nibble 0 stops at the first check, where nothing may be sent at all. Nibble 15 stops shortly before the end. For a list that is not empty the result is always smaller than the list, so the second run is always a real stop. Long lists have only 16 positions for a given length, but the fuzzer changes the length too, and I prefer that to a quadratic run over all positions.

With option byte 0x43 and the eight entries above, the low nibble 3 goes to the packets and `stop` is 8 * 4 / 16 = 2. A correct plan gives the send at least three polls, up to eight if it gathers all six writes first. `polls` then exceeds 2, the run returns without that packet, and no events are a valid beginning. The faulty plan reaches the send with `polls` at 1, so its six writes are compared with the reading of the first two entries, which cannot contain them, and the check fails. In the step example, option byte 0x80 gives 2 * 8 / 16 = 1: the reading of the ignored entry is empty, the early pause is not, and `CheckSame` fails.

The full run must not lose anything. If I used `list.size()` as its limit, a plan with too many polls would return early and skip whatever is checked after the loop. The full run therefore gets `kNeverStops`, the largest `std::size_t`, which a real plan cannot exceed, and it goes through the whole loop as it does today. An empty list gives `stop` 0 and an empty reading, which suits both paths.

The sensors deserve their own check after a stop. I restart the chip before the stopped run, so that the full run's writes are gone, and then compare `Written()` with `SensorsAfter` for the events that were really sent. Using the allowed reading there would be wrong for packets, since writes that still wait have not reached the sensors.

A failure should tell which of the two runs it comes from. `CheckSame` takes the description of its event comparison as a parameter: the full run keeps the text "events", and the stopped run says that the events precede a stop request. The choice between the two paths moves into a small function, because both runs need it now. The comments that say the list is planned once for each path, and that the chip restarts before each path, also have to change.

The cost is one more plan and one more shortened reading for each path, so an input takes up to roughly twice as long. That seems acceptable for lists of a few hundred entries. Before relying on the target I would replay the saved inputs, and also try a planner deliberately altered to move its polls behind a send, to confirm that the new check notices it.

@@ -1,7 +1,12 @@
 // Both ways of writing an I2C list, steps and packets: what they send, and their pauses, must match
-// the list, and the sensors must have its values afterwards.
-
+// the list, and the sensors must have its values afterwards. After a stop request, neither may go
+// beyond the entries that were checked before it.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meaning/i2c_reading.h"
@@ -19,14 +24,22 @@
 using borvan_test::I2cWriteEvent;
 using borvan_test::List;
 
-// Each input gives an option byte and a list. The list is planned once as packets and once as
-// steps, and each plan is turned back into write and pause events and compared with ReadI2cList
-// for that path. One MemoryChip, restarted before each path, receives what was sent. Its registers
-// must then equal SensorsAfter for the expected reading. The chip is configured once, on the first
-// input, with five sensors and zeros for absent slaves. kI2cSelector goes with step commands and
-// kI2cBlockSelector with packets.
+// Each input gives an option byte and a list. The list is planned as packets and as steps, and each
+// plan is turned back into write and pause events and compared with ReadI2cList for that path. One
+// MemoryChip, restarted before each run of a plan, receives what was sent. Its registers must then
+// equal SensorsAfter for the expected reading. Each path runs a second time with a host that asks
+// for a stop partway; see CheckStopped. The chip is configured once, on the first input, with five
+// sensors and zeros for absent slaves. kI2cSelector goes with step commands and kI2cBlockSelector
+// with packets.
 constexpr std::uint32_t kI2cSelector = 2;
 constexpr std::uint32_t kI2cBlockSelector = 6;
+
+// A run is told how many checks for a stop request the host lets pass before it asks for a stop.
+// With this number it never asks.
+constexpr std::size_t kNeverStops = std::numeric_limits<std::size_t>::max();
+
+// The values of the option byte's high nibble, which chooses where the host asks for a stop.
+constexpr std::size_t kStopChoices = 16;
 
 std::uint32_t BigEndian(const borvan::Packet& packet, std::size_t at, std::size_t count) {
   std::uint32_t number = 0;
@@ -72,15 +85,27 @@
   }
 }
 
-void CheckSame(const I2cReading& expected, const I2cReading& planned) {
+void CheckSame(const I2cReading& expected, const I2cReading& planned, std::string_view what) {
   // Events are turned into text only when they differ, so a failure shows both sequences.
   if (planned.events != expected.events) {
-    CheckEqual(borvan_test::ToText(planned.events), borvan_test::ToText(expected.events), "events");
+    CheckEqual(borvan_test::ToText(planned.events), borvan_test::ToText(expected.events), what);
   }
   Check(expected.incomplete == planned.incomplete, "one of both is incomplete");
 }
 
-I2cReading PlannedPackets(const List& list, std::uint32_t option, borvan_fuzz::MemoryChip& chip) {
+// Packets gather writes, so the last events of `allowed` may still be unsent at a stop request.
+// Those that were sent must be the beginning of `allowed`.
+void CheckBeginning(const I2cReading& allowed, const I2cReading& stopped, std::string_view what) {
+  const bool is_beginning =
+      stopped.events.size() <= allowed.events.size() &&
+      std::equal(stopped.events.begin(), stopped.events.end(), allowed.events.begin());
+  if (!is_beginning) {
+    CheckEqual(borvan_test::ToText(stopped.events), borvan_test::ToText(allowed.events), what);
+  }
+}
+
+I2cReading PlannedPackets(const List& list, std::uint32_t option, std::size_t stop,
+                          borvan_fuzz::MemoryChip& chip) {
   const borvan::I2cListPlan plan = borvan::PlanI2cPackets(list, option);
   I2cReading planned;
   std::size_t sent = 0;
@@ -89,6 +114,10 @@
     // Polls are summed over all actions. A complete plan must poll once for each entry; an
     // incomplete one may poll fewer times.
     polls += action.polls;
+    if (polls > stop) {
+      // One of the checks before this action was answered with a stop, so it does not happen.
+      return planned;
+    }
     switch (action.kind) {
       case borvan::I2cListAction::Kind::kSend: {
         // at() throws if the actions send more packets than the plan holds.
@@ -114,10 +143,15 @@
   return planned;
 }
 
-I2cReading PlannedSteps(const List& list, borvan_fuzz::MemoryChip& chip) {
+I2cReading PlannedSteps(const List& list, std::size_t stop, borvan_fuzz::MemoryChip& chip) {
   const std::vector<borvan::I2cListStep> steps = borvan::PlanI2cSteps(list);
   I2cReading planned;
+  std::size_t polls = 0;
   for (const borvan::I2cListStep& step : steps) {
+    // One check for a stop request precedes each step, also one that does nothing.
+    if (++polls > stop) {
+      return planned;
+    }
     switch (step.kind) {
       case borvan::I2cListStep::Kind::kNothing:
         break;
@@ -149,6 +183,33 @@
   return planned;
 }
 
+I2cReading Planned(const List& list, std::uint32_t option, I2cPath path, std::size_t stop,
+                   borvan_fuzz::MemoryChip& chip) {
+  return path == I2cPath::kPackets ? PlannedPackets(list, option, stop, chip)
+                                   : PlannedSteps(list, stop, chip);
+}
+
+// Runs a plan until the host asks for a stop, and compares what was sent with what the entries
+// before the stop say.
+void CheckStopped(const List& list, std::uint32_t option, I2cPath path,
+                  const borvan_test::CameraSetup& setup, borvan_fuzz::MemoryChip& chip) {
+  // Only the low nibble of the option is sent to the chip, so the high one is free to choose the
+  // stop: from the first check to shortly before the end of the list.
+  const std::size_t stop = list.size() * (option >> 4) / kStopChoices;
+  const List checked(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(stop));
+  const I2cReading allowed = borvan_test::ReadI2cList(checked, path);
+  chip.Restart();
+  const I2cReading stopped = Planned(list, option, path, stop, chip);
+  if (path == I2cPath::kPackets) {
+    CheckBeginning(allowed, stopped, "events before a stop request");
+  } else {
+    // Each step belongs to one entry, so nothing may be missing either.
+    CheckSame(allowed, stopped, "events before a stop request");
+  }
+  Check(chip.Written() == borvan_test::SensorsAfter(stopped, setup).registers,
+        "the sensors' registers are not what was sent before a stop request");
+}
+
 borvan_test::CameraSetup Setup() {
   borvan_test::CameraSetup setup;
   // The sensors include slaves 0x00 and 0xFF, and modes 0 to 2.
@@ -172,13 +233,13 @@
   const std::uint32_t option = input.Byte();
   const List list = borvan_fuzz::TakeList(input);
   for (const I2cPath path : {I2cPath::kPackets, I2cPath::kSteps}) {
-    // Restarting before each path keeps writes from the other path out of the registers.
+    // Restarting before each run keeps the writes of the previous run out of the registers.
     chip.Restart();
     const I2cReading expected = borvan_test::ReadI2cList(list, path);
-    CheckSame(expected, path == I2cPath::kPackets ? PlannedPackets(list, option, chip)
-                                                  : PlannedSteps(list, chip));
+    CheckSame(expected, Planned(list, option, path, kNeverStops, chip), "events");
     Check(chip.Written() == borvan_test::SensorsAfter(expected, kSetup).registers,
           "the sensors' registers are not what the list says");
+    CheckStopped(list, option, path, kSetup, chip);
   }
   return 0;
 }
